row_from takes a 1-based screen column but counts bytes of a UTF-8 row, so a non-ASCII character to the left of the column shifts the result or splits that character. It should count characters, so that tests can read text beside such characters. Results for ASCII rows must stay as they are.

row_from takes the trimmed row, subtracts one from `from`, and uses the result as an index into a std::string. That index counts bytes. Dump rows hold UTF-8 text with one character per screen column, so byte and column agree only while everything to the left of the wanted column is ASCII. The present comment admits this by saying that the texts the tests look at are plain ASCII. That is a limit on which tests can be written, and the failure is confusing: the helper returns a string that starts too early, possibly in the middle of a character.

Take a row that reads "│ Total" with `from` equal to 3. The vertical bar occupies three bytes, so byte index 2 is its last byte, and the present code returns that stray byte followed by " Total". With characters counted, the bar and the space are skipped as two columns and the result is "Total". For the ASCII row "Statement balance" with `from` equal to 11, both ways give "balance".

I put the counting in a small file-local function that turns a character index into a byte offset. It steps over one lead byte and then over any continuation bytes, which are those whose top two bits are 10. Converting the whole row to a wide string would also work, but it needs a conversion in both directions, because row_from returns UTF-8. The function stays in an unnamed namespace, since no other file needs it.

A column past the end of the trimmed row must still give an empty string. The offset function therefore stops at the size of the text, and substr accepts that position and returns nothing. A `from` of 0 wraps to a huge index, which gives an empty string today and still does. A test should pin down a row with a multi-byte character before the column, an ASCII row, and a column beyond the end.

@@ -2,6 +2,22 @@
 #include "balancer/tests/script_helpers.h"
 
 namespace balancer::testing {
+
+namespace {
+
+// The byte offset at which character `index` (0-based) of a UTF-8 text
+// starts, or the text's size when the text is shorter than that.
+std::size_t character_offset(const std::string& text, std::size_t index) {
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  std::size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) {
+    ++offset;
+    while (offset < text.size() && continues(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 ScriptResult run_balancer(const std::string& keys, const RunOptions& options) {
   return orrery::testing::run_script(BALANCER_PATH, keys, options);
@@ -52,10 +68,10 @@
 }
 
 std::string row_from(const Dump& dump, int r, int from) {
-  // Rows are UTF-8; the texts the tests look at are plain ASCII.
+  // Rows are UTF-8 with one character to a column, so columns are not bytes.
   const std::string row = dump.trimmed_row(r);
   const auto start = static_cast<std::size_t>(from - 1);
-  return start < row.size() ? row.substr(start) : std::string();
+  return row.substr(character_offset(row, start));
 }
 
 std::vector<const Dump*> dumps_showing(const ScriptResult& result, const std::string& needle) {
